In the sheet merge dialog, the list of target sheets and the name field can disagree. Choosing a row fills the field, but typing there leaves the list alone, so the old row stays highlighted beside a different name, and clicking that row again does not bring its name back. The list should follow typing: the row of the sheet with that name is selected, ignoring case and surrounding blanks, and no row is selected when no sheet has that name. Following along must not alter the typed text, and a typed name must survive the lists being refilled.

The link between the target list and TargetLayout runs in one direction today. The constructor connects itemSelectionChanged of blocksTableRep to blockSelectRep, which copies the chosen sheet's name into the field. No connection beside it reacts to typing in TargetLayout, so the list keeps whatever row was chosen last.

Take the sheets "Detail" and "Plan". The user clicks "Plan", the field shows "Plan", and then the user types a 2 after it. The field now says "Plan2" while "Plan" is still highlighted, so the dialog shows two different targets. Clicking "Plan" again does not help, because Qt emits itemSelectionChanged only when the selection really changes and that row is already selected. The opposite case is weak as well: typing "Detail" by hand gives no sign that this sheet already exists.

I want the selection to follow what the user types. The right signal is textEdited, not textChanged. textChanged also fires for setText, so a name copied from the list would come straight back as a request to select a row. textEdited fires only for the user's own input, which also means that code setting the field with setText sees the same behaviour as before.

Selecting a row from the typed text would normally trigger blockSelectRep, and that would overwrite the text. With "plan" typed, the field would jump to "Plan" under the user's cursor. When nothing matches, clearing the selection would probably empty the field in the middle of a word. A QSignalBlocker on the table while its selection changes prevents both. The view still repaints, because it learns of the change from its selection model, whose signals are not blocked.

For the comparison I trim the typed text, since closeDialog puts the trimmed name into the field before it accepts. I also ignore case, because a drawing probably treats "plan" and "Plan" as the same sheet. If the list holds two names that differ only in case, the exact spelling wins; otherwise the first match in the list's current order is taken. The typed spelling stays in the field, so what OK accepts does not change. Blank text matches no row, so emptying the field also clears the highlight.

With the new behaviour, typing the 2 after "Plan" leaves no row selected and the field at "Plan2". Clicking "Plan" is then a real selection change, so the name comes back. Typing " detail " selects "Detail", scrolls to it and leaves the field as typed. Typing "Plan" letter by letter selects nothing until the last letter completes the name.

There is one consequence to handle in showEvent. It refills both tables on every show, including when the window system restores the window, and a refill leaves no row selected. Today a name typed without choosing a row has no selection to lose. Once typing selects a row, the refill would drop that selection, and the resulting signal would probably clear the typed name. That would be a new way to lose input, so it has to be solved together with the feature.

QLineEdit already records what I need. isModified is true once the user has edited the text, and setText resets it, so a name copied from the list counts as unmodified. When the name is typed, showEvent blocks the target table's signals during the refill and then selects the matching row again. When it is not typed, the refill runs with its signals as it does now. This needs no extra member in the class. Checking for a spontaneous show instead would cover the restore but not the next call of the dialog, which is kept per document and reused.

closeDialog needs a small adjustment for the same reason. Its setText with the trimmed name resets the modified flag, so after OK a typed "Plan" would look like one taken from the list, and the next show could clear it. I read the flag before that call and put it back afterwards. A name that really came from the list keeps its unmodified state. On the next show a typed name therefore stays in the field, and its row is highlighted if the new list contains that sheet.

Tests should send key presses to TargetLayout, because setText does not emit textEdited. They should pin down that typing an existing name in another case selects its row and leaves the text alone, that a further letter clears the selection but not the text, and that clicking the former row then restores its name. Another should type an existing name, hide and show the dialog, and expect both the name and the selected row. A last one should list "plan" and "Plan" together and check that the exact spelling is chosen.

@@ -2,8 +2,9 @@
  * Lists the sheet names LISP passes in twice: one table to choose the sheets to merge (several
  * rows) and one to choose an existing target (one row). Dlg_MergeSheets stores the names with
  * setSheetNames before the dialog shows, and each show refills both tables. Choosing a target row
- * copies its name into TargetLayout, where the user may also type a new name. closeDialog requires
- * a sheet to merge and a target that is not blank before it accepts.
+ * copies its name into TargetLayout, where the user may also type a name; the selected target row
+ * then follows the typed name. closeDialog requires a sheet to merge and a target that is not blank
+ * before it accepts.
  */
 #include "dialogs/blocks/Dlg_QT_MergeSheets.h"
 
@@ -13,7 +14,45 @@
 #include "module/LispHandlers.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+
+namespace {
+// The row of the sheet with this name, ignoring case and the blanks around the name; -1 if none.
+// An exact spelling wins over one that differs in case.
+int rowOfName(const QTableWidget* table, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        if (item->text() == wanted)
+            return row;
+        if (found < 0 && item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    return found;
+}
+
+// Selects the row of the named sheet, or no row when the table does not list it. The table's
+// signals are blocked, so the name field keeps the text as the user typed it.
+void selectNamedRow(QTableWidget* table, const QString& name)
+{
+    const QSignalBlocker blocker(table);
+    const int row = rowOfName(table, name);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+}
+} // namespace
 
 Dlg_QT_MergeSheets::Dlg_QT_MergeSheets(QWidget* parent) : CKvDialog(parent, true, kvDialogFlags)
 {
@@ -34,6 +73,9 @@
     connect(blocksTableRep->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Dlg_QT_MergeSheets::ClickHeaderTableRep);
     connect(blocksTableRep, &QTableWidget::itemSelectionChanged, this, &Dlg_QT_MergeSheets::blockSelectRep);
+    // textEdited reports the user's typing only, not the names blockSelectRep copies in.
+    connect(TargetLayout, &QLineEdit::textEdited, this,
+            [this](const QString& name) { selectNamedRow(blocksTableRep, name); });
     connect(acceptButton, &QPushButton::clicked, this, &Dlg_QT_MergeSheets::closeDialog);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonHelp, &QPushButton::clicked, this, &Dlg_QT_MergeSheets::showHelp);
@@ -52,9 +94,16 @@
 {
     CKvDialog::showEvent(event);
     // With no check for a spontaneous show, a restore by the window system also refills both
-    // tables, which drops the user's selections.
+    // tables, which drops the user's selections. A typed target name is kept, though, and its
+    // row is selected again.
+    const bool typed = TargetLayout->isModified();
     fill(blocksTable);
-    fill(blocksTableRep);
+    {
+        const QSignalBlocker blocker(typed ? blocksTableRep : nullptr);
+        fill(blocksTableRep);
+    }
+    if (typed)
+        selectNamedRow(blocksTableRep, TargetLayout->text());
     // An empty name list leaves nothing selected, and OK then asks for sheets to merge.
     if (blocksTable->rowCount() > 0)
         blocksTable->selectRow(0);
@@ -105,7 +154,10 @@
         TargetLayout->setFocus();
         return;
     }
+    // setText resets the modified flag, by which the next show knows a typed name.
+    const bool typed = TargetLayout->isModified();
     TargetLayout->setText(trimmed);
+    TargetLayout->setModified(typed);
     accept();
 }
 
